`RegularFile` can report the wrong reason for a failure, or a failure that is not real. If the opened descriptor turns out not to be a regular file, `error_number()` may be a leftover `errno` from an earlier call, and a folder found there is not reported as `EISDIR`. A signal during the open counts as a failure, and a very large `read_at` fails on systems that limit a single read. `open_regular_file` does not reliably leave the reason in `errno`. Callers should get the documented number, no spurious failures in these cases, and a usable `errno` whenever `open_regular_file` returns `nullptr`.

The header makes a precise promise about `error_number()`: `EISDIR` for a folder, `EINVAL` for a FIFO, a pipe or a device, and otherwise what the system said. The first check in `open` keeps that promise, because it separates a failed `stat` from a mode that is not regular. The second check, on the open descriptor, does not. It joins a failed `fstat` and a wrong mode in one condition, and then tries to tell them apart by looking at `errno`.

That test cannot work. A successful system call does not reset `errno`, so when `fstat` succeeds and the mode is wrong, `errno` holds whatever an earlier call left there. The expression `errno != 0 ? errno : EINVAL` therefore gives `EINVAL` only if nothing has failed earlier on that thread. It also has no branch for a folder, so even a clean `errno` gives the wrong number in that case.

Suppose an earlier lookup of a missing file left `errno` at `ENOENT`, and a path that is a regular file at the `stat` is a FIFO by the time of the open. The present lines close the descriptor and return false, which is right, but they report `ENOENT` for something that does exist. With the mode deciding the number, the result is `EINVAL`. If a folder is there instead and `errno` is 0, the present lines give `EINVAL`, and the new ones give `EISDIR`.

The smallest repair would be to set `errno = 0` before the `fstat`, but that would still leave the folder case wrong. I prefer to have one function, `refusal`, that turns a mode into an error number, and to use it after both `stat` and `fstat`. Two small wrappers, `check_path` and `check_descriptor`, return either the `errno` of the call that failed or the verdict on the mode. `errno` is then read only directly after a call that has failed, and the two checks cannot drift apart again.

With checks that return 0 or an error number, `open` can assign the result straight to `error_number_`. After the descriptor check succeeds, the member is already 0, so the separate reset at the end is no longer needed. The order of the steps stays as it is: look at the path, open it, look at the descriptor, and only then store `handle_` and `size_`. A descriptor that fails its check is still closed on the spot.

The next problem is a signal that arrives during the open. On a slow file system, such as a network mount, `open` can fail with `EINTR`, and the present code passes that on as if the file could not be opened. `read_at` already continues after `EINTR`, so the class is inconsistent with itself. I move the call into `open_read_only`, which repeats it for that one error. The flags remain the same, and the remark about `O_NONBLOCK` moves along with them, since it explains why the open does not hang on a FIFO.

This does mean that a program whose signal handler only sets a flag no longer gets out of a slow open through `EINTR`. I accept that, because `read_at` behaves the same way today, and a caller that sees a false return has no documented reason to expect `EINTR` and try again.

In `read_at`, the whole remainder `length - done` goes into one `pread`. Linux shortens an oversized request and the loop fetches the rest, but macOS refuses a count above `INT_MAX` with `EINVAL`. Such a read would then return -1 although the file is perfectly readable. The loop already copes with short reads, so limiting each request is enough, and no second loop is needed. I choose 1 GiB as `kMaxReadStep`, which is below `INT_MAX` and fits in a 32-bit `std::size_t`.

For a 3 GiB read at offset 0, the present code asks for 3221225472 bytes at once, which is over that limit. The new code asks for 1 GiB at offsets 0, 1 GiB and 2 GiB, provided each request is filled, and then `done` equals `length`. For a 100-byte read, `step` is 100, so the request is identical to the present one. The position arithmetic uses `done` and not `step`, so a short read in the middle of a step is also handled correctly. The end-of-file and error branches do not need to change.

The last gap is `open_regular_file`. Its `RegularFile` is a local, so `error_number()` disappears with it and the caller has only `nullptr` and `errno`. When a folder is refused after a successful `stat`, no system call has failed, and `errno` says nothing about the refusal. I keep the signature and copy `file.error_number()` into `errno` when the result is `nullptr`. `crcsum.cpp` and the uartprog `image.cpp` take the returned stream as before; whether they should print the reason is a separate question.

That assignment has to be the last thing before the return, after both `open` and `release_to_stdio` have had their chance to fail. The header says that a failed release leaves the file closed, and a failed open stores no descriptor, so the destructor of the local should have nothing left to close and `errno` should survive it. On success I leave `errno` alone, as is usual for functions that report errors through it.

A test should set `errno` to an unrelated value such as `ENOENT`, call `open_regular_file` on a folder, and expect `nullptr` with `EISDIR`. A FIFO should give `EINVAL` under the same conditions, and a missing path should give `ENOENT` with `errno` preset to something else. The replaced path and the interrupted open depend on timing and are hard to provoke reliably, which is another reason to have both checks share `refusal`: the ordinary folder and FIFO tests then cover the mapping for both. The large read needs a buffer of more than 2 GiB, so I would check it by hand on macOS and not in the regular suite.

@@ -3,11 +3,16 @@
  * positioned reads from it or hands it to a stdio stream. handle_ alone says who owns the
  * descriptor: kNone means there is nothing to close, so whatever closes it or gives it away must
  * reset it.
+ *
+ * A failure is reported with its own cause: the errno of the call that failed, read right after
+ * it, or a number chosen from the kind of file. A call that succeeds does not clear errno, so
+ * errno says nothing about a file that is refused for its kind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/regular_file.h"
@@ -16,7 +21,39 @@
 
 namespace {
 
+// The most that one pread is asked for. macOS refuses a count above INT_MAX with EINVAL instead of
+// reading less; 1 GiB is below that, and read_at loops until it has everything.
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 30;
+
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// 0 for a regular file, otherwise the error number that stands for what was found instead.
+int refusal(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Both checks fill `st` and return 0 for a regular file, otherwise the error number to report.
+int check_path(const char* path, struct stat& st) {
+    if (::stat(path, &st) != 0) return errno;
+    return refusal(st.st_mode);
+}
+
+int check_descriptor(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    return refusal(st.st_mode);
+}
+
+// The descriptor, or -1 with errno set. An open that a signal interrupts, as can happen on a
+// network file system, is started again, just as read_at resumes a read.
+int open_read_only(const char* path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a FIFO put in place after the stat must not hang the open.
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 }  // namespace
 
@@ -28,28 +65,20 @@
     // (a terminal, a serial port); the fstat afterwards catches a path that
     // was swapped in between.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error_number_ = errno;
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error_number_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    // O_NONBLOCK: a FIFO put in place after the stat must not hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    error_number_ = check_path(path.c_str(), st);
+    if (error_number_ != 0) return false;
+    const int fd = open_read_only(path.c_str());
     if (fd < 0) {
         error_number_ = errno;
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_number_ = errno != 0 ? errno : EINVAL;
+    error_number_ = check_descriptor(fd, st);
+    if (error_number_ != 0) {
         ::close(fd);
         return false;
     }
     handle_ = fd;
     size_ = static_cast<std::uint64_t>(st.st_size);
-    error_number_ = 0;
     return true;
 }
 
@@ -64,7 +93,8 @@
         // pread leaves the descriptor's own position alone, so a stream released after some reads
         // still starts at byte 0. After a short read of 60 out of 100 bytes, the next turn asks
         // for 40 at offset + 60.
-        const ssize_t n = ::pread(descriptor(handle_), bytes + done, length - done,
+        const std::size_t step = std::min(length - done, kMaxReadStep);
+        const ssize_t n = ::pread(descriptor(handle_), bytes + done, step,
                                   static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -102,8 +132,11 @@
 
 std::FILE* open_regular_file(const char* path) {
     RegularFile file;
-    if (!file.open(path)) return nullptr;
-    return file.release_to_stdio();
+    std::FILE* stream = file.open(path) ? file.release_to_stdio() : nullptr;
+    // `file` and its error number end here, so errno carries the reason to the caller. It is set
+    // last; after a failure the destructor has no descriptor to close and leaves errno alone.
+    if (stream == nullptr) errno = file.error_number();
+    return stream;
 }
 
 }  // namespace quell
